The `-d` option of `migrate` takes disk ids one by one, so moving a VD or array onto a run of neighbouring disks means typing every id. Typing `3-6` looks natural, but it is silently read as disk 3 alone, and the other disks are dropped without a word. Let `-d` accept ranges such as `3-6`, mixed freely with single ids and kept in the order given. A range that runs backwards, or that reaches past the usable disk ids, should be refused with a message naming it. Lists without a range must be read as they are today.

The `-d` value goes straight from `scan.arg()` into `parse_pd_list` with the lenient rule and `QX_MAX_MIGRATE_PDS` as the limit. That function splits the value at commas and takes the leading digits of each element. Under the lenient rule an element with trailing characters is not an error, so `3-6` is read as 3 and the rest of the element is ignored.

This is worse than a missing convenience. With `-d 3-6` the parse succeeds and `o.pds` holds the single id 3. The user then meets either a disk-count refusal that makes no sense to them or, for a level that accepts the count, a request for a different set of disks. A migration moves data, so a list that is silently misread deserves attention.

The obvious home for ranges would be `parse_pd_list` itself, but it also serves `rebuild`, and its rule has only two settings, `lenient` and `most`. Teaching it ranges would change what other commands accept. Only `migrate` needs this, so I keep the range handling beside the other `migrate` option readers and leave the shared function as it is.

I could also build the vector of ids directly in this file. Then I would have to repeat the skipping of repeated ids, the lenient reading of odd elements and the message for a list that is too long. Instead, `expand_pd_ranges` rewrites the text: `3-6` becomes `3,4,5,6`, every other element is copied as typed, and `parse_pd_list` reads the result under the same rule as before. All those decisions stay in one place.

An element counts as a range only when it is digits, one dash and digits. `is_decimal_number` also answers true for an empty text, so `all_digits` tests for that first; without this test `3-` would become a range ending at 0. Elements such as `3-`, `-6`, `3-6x` and `3 - 6` are therefore not ranges. They reach `parse_pd_list` unchanged and get the lenient reading they get now. I prefer this to a stricter reading, because the lenient rule looks like a deliberate choice for this command.

A list without a range has to come out of the rewriting character for character. The loop copies each element and puts a comma back wherever the input had one, including a trailing comma and empty elements. For example, `3,,5,` gives `3,,5,` again, and an empty value gives an empty list. Whatever `parse_pd_list` makes of those texts today, it still makes of them.

Two kinds of range are refused. `6-3` runs backwards, and although it could mean the ids in descending order, it is at least as likely to be a typing mistake. The ids are kept in the order listed, so guessing seems wrong here. The other kind is a range that ends at 65535 or above. Ids are 16 bits wide, and 65535 is `kMatchedMember`, the value that marks entries of the target list already matched to a member, so it cannot stand for a disk.

Very large numbers need no separate check. `decimal_value` stops at 2147483647, so a longer number still compares as too large and the range is refused before anything is written out. The message is `-d : invalid PD range '%s'` with only the offending element, which helps when the list is long. The parse then ends with result 1, like any other bad option value.

A range such as `0-60000` is valid in form but far longer than the request can hold. Writing it out in full would be wasteful, yet inventing a second message for too many disks would be awkward. So `append_pd_range` stops after `kMostRangeIds` ids, which is `QX_MAX_MIGRATE_PDS + 1`. That is one distinct id too many, so `parse_pd_list` always refuses the list with its own message, and a shortened range can never pass as a valid one. The sum in `append_pd_range` cannot overflow, because the first id has already been checked to be below 65535.

Two inputs show the difference. For `-d 3-6`, the present code gives the ids 3 and nothing more, while the new code passes `3,4,5,6` on and gets four ids. For `-d 9,3-5,4`, the present code reads 9, 3 and 4. The new code passes on `9,3,4,5,4`, and since `parse_pd_list` skips repeats, the result is 9, 3, 4, 5. The order is the order typed, with the range filled in where it stands.

The refusal happens inside the option loop, so a bad range is reported at the point where it is met, before the migration feature is checked. This matches the other options, and the comment above `parse_migrate_options` should say that it covers ranges too. It also means that a bad range is refused with `-a pause`, where the disks are not otherwise needed; an invalid `-q` value already ends the scan in the same way, whatever the action. Both the VD and the array handler parse through this function, so both get ranges without changes of their own.

The one visible change for existing input is that an element in the form of a range no longer means its first id. A script that passes `6-3` and relies on getting disk 6 will now be refused, but I doubt that anyone depends on that. The help page of `migrate` probably still describes `-d` as a plain comma-separated list, so its wording has to be checked separately.

A test should pin down that `3-6` gives four ids, that `9,3-5,4` gives 9, 3, 4, 5, and that `5-5` gives just 5. It should check that `6-3` and `1-65535` end with result 1 and the message naming the range. A range of exactly `QX_MAX_MIGRATE_PDS` ids should pass, and one id more should draw the existing message for a list that is too long. Finally, `3x`, `3-` and `3-6x` should each still give 3, so that the lenient reading stays protected.

@@ -4,8 +4,14 @@
  * start names -r or -d. check_start_rules is the later host-side gate a start passes before
  * anything is sent: the adapter lists the level, the redundancy is not lowered, and the disk count
  * and parity fit.
+ *
+ * The -d list may hold ranges such as "3-6". They are written out as single ids here, so that
+ * parse_pd_list, which other commands use too, reads a plain list.
  */
 #include "commands/bga/migrate_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "api/raid_levels.h"
 #include "api/records.h"
@@ -23,7 +29,7 @@
 
 using shell::Arg;
 // Each option may appear once, and -l must be given. The output and help entries are shared with
-// other commands.
+// other commands. -d takes ids and ranges of ids, separated by commas.
 const shell::OptionTable kOptions{
     {'a', "action", Arg::kRequired, shell::kOnce},
     {'l', "id", Arg::kRequired, shell::kOnce, shell::kMustGive},
@@ -48,6 +54,65 @@
   return known;
 }
 
+// The two ends of a range in the -d list, both included.
+struct PdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The most ids one range is written out to: one more than the request has room for. A longer range
+// is cut there, and parse_pd_list then refuses the list as too long.
+constexpr int32_t kMostRangeIds = QX_MAX_MIGRATE_PDS + 1;
+
+// is_decimal_number also accepts "", which is no end of a range.
+bool all_digits(const std::string& text) { return !text.empty() && shell::is_decimal_number(text.c_str()); }
+
+// The range an element such as "3-6" names. Any other form ("3", "3-", "3-6x") is no range and
+// answers nothing.
+std::optional<PdRange> read_pd_range(const std::string& element) {
+  const size_t dash = element.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = element.substr(0, dash);
+  const std::string last = element.substr(dash + 1);
+  if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+  return PdRange{shell::decimal_value(first.c_str()), shell::decimal_value(last.c_str())};
+}
+
+// A range runs upwards and ends below kMatchedMember, which marks matched entries of the target
+// list and so cannot be a disk.
+bool range_fits(const PdRange& range) { return range.first <= range.last && range.last < kMatchedMember; }
+
+// Appends the ids of a range that fits, separated by commas, up to kMostRangeIds of them.
+void append_pd_range(std::string& list, const PdRange& range) {
+  const int32_t last = std::min(range.last, range.first + kMostRangeIds - 1);
+  for (int32_t id = range.first; id <= last; ++id) {
+    if (id != range.first) list += ',';
+    list += std::to_string(id);
+  }
+}
+
+// The -d value with each range written out: "9,3-5" gives "9,3,4,5". Everything else, empty
+// elements included, is copied as typed. A range that does not fit is printed and answers nothing.
+std::optional<std::string> expand_pd_ranges(const std::string& value) {
+  std::string list;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string element = value.substr(begin, end - begin);
+    if (const std::optional<PdRange> range = read_pd_range(element)) {
+      if (!range_fits(*range)) {
+        shell::print("-d : invalid PD range '%s'\n", element.c_str());
+        return std::nullopt;
+      }
+      append_pd_range(list, *range);
+    } else {
+      list += element;
+    }
+    if (end < value.size()) list += ',';
+    begin = end + 1;
+  }
+  return list;
+}
+
 // The adapter's migration feature; prints the variant's refusal.
 bool can_migrate(MigrateVariant variant) {
   // Both variants test the same feature bit and differ only in the refusal they print.
@@ -62,7 +127,8 @@
 }  // namespace
 
 // A bad value ends the scan where it is met, so it is reported before the migration feature is
-// checked; the later checks run in the order written.
+// checked; the later checks run in the order written. A -d range that does not fit is such a bad
+// value, whatever the action.
 MigrateParse parse_migrate_options(int argc, char** argv, const shell::CommandEntry& self, MigrateVariant variant) {
   MigrateOptions o;
   // Without -a the action is start, which later needs -r or -d.
@@ -93,10 +159,13 @@
           return ends(1);
         o.parity = shell::decimal_value(scan.arg());
         break;
-      case 'd':
-        o.pds = parse_pd_list(scan.arg(), {true, QX_MAX_MIGRATE_PDS});
+      case 'd': {
+        const std::optional<std::string> list = expand_pd_ranges(scan.arg());
+        if (!list) return ends(1);
+        o.pds = parse_pd_list(list->c_str(), {true, QX_MAX_MIGRATE_PDS});
         if (!o.pds) return ends(1);
         break;
+      }
       // Any other option, help included, ends parsing with the result other_option answers.
       default: return ends(shell::other_option(option, self));
     }
